The tests for `RunUnobserved` never choose relaxation settings, so only the default kernel's long batches are checked. They also start from a tank that has just been set up, whereas unobserved runs normally follow a shown first run.

We want unobserved runs between a first and a last run checked against the plain kernel going one by one, for the plain kernel and for several fast kernel settings. Reported progress must never go backwards. Where a run could fault, both kernels must refuse and report no progress. All existing cases must stay.

`RunUnobserved` promises that a stretch of runs nobody looks at leaves exactly the `Vana` and `IterTotal` that the same number of `RunRelaxation` calls leave. It takes a `TRelaxSettings` argument as its last parameter, which selects the plain or the fast kernel and tunes the fast one. The test calls it with four arguments, so that parameter always has its default value. The `RunRelaxation` calls beside it omit their settings as well.

Both sides of the comparison therefore ask for the fast kernel with its own choices. If the settings were mishandled on the way into the long batches, nothing here would notice. A thread count or a cycle look that changed the grid only in a long batch would also go unnoticed. And because the reference uses the same kernel, an error that both sides share would cancel out.

The second gap is the starting point. The test sets up both tanks and goes straight to the unobserved runs, so the batched tank starts from the set-up grid with `IterTotal` at 0. The contract describes these runs as the ones between the first and the last of a headless job, so the grid has normally been relaxed once already and the total is no longer 0. That order deserves a case of its own.

I could give `TUnobservedRow` a settings column and multiply the existing rows by the kernels. That would put the row with count "16005" through the plain kernel, which visits every cell in every sweep, and the suite would become slower for little gain. Those rows are about how runs are grouped into batches. The kernel question needs only one moderate job, so I prefer a second parameterised test with one row per setting.

The two tests need the same long sequence of set-up, runs and comparisons, and copying it would be poor. I turn the present body into a helper, `ExpectSameAsOneByOne`, which takes the row, the number of runs that both tanks do first, the settings for the one-by-one tank and the settings for the batched tank. The existing test becomes a call with 0 first runs and default settings on both sides, so each of its rows still checks what it checks today. The helper returns `void`, as the `ASSERT_` macros require, and neither test does anything after calling it, so an early return is harmless.

The new test uses count "300" and 12 unobserved runs after one shown run, with `TKernel::Plain` as the reference. A run of 300 is ten batches of 30 sweeps. The shown run takes `IterTotal` from 0 to 300, the 12 runs take it to 3900, and the last run to 4200. Under the present code, the nearest case is 23 runs of "300" from a fresh tank, where the total goes from 0 to 6900 before the last run, with the default kernel on both sides.

The rows cover the plain kernel itself and the fast kernel with two threads, with one vector, with its first cycle look after 256 sweeps, and with no cycle look. I choose these because each is a documented value of `fast::TSettings`, and because the documentation says that no setting changes the grid. I leave out a specific SIMD target, since the available ones depend on the machine. Where the fast kernel covers nothing, the plain one runs instead, and the expectation still holds.

The progress check is also weak. The test collects the numbers in `reported` but looks only at whether there are any and at the last one. For 23 runs, a sequence of 20, 10, 23 passes today, although a count of finished runs cannot fall. With `std::is_sorted` over the vector, that sequence fails, while 10, 20, 23 passes. Together with the existing check on `reported.back()`, this also means that no report exceeds the number of runs.

I do not require the reports to increase strictly. The contract says that the callback gets the number of runs finished so far, and it does not forbid repeating a number. Nor do I fix the values in between, because how many runs go into a batch is an internal choice that the test should leave free.

The refusal test has a similar hole. It calls `RunUnobserved` once per row, with the default settings and a `nullptr` callback, so it cannot tell whether progress is reported before the refusal, and it never tries the plain kernel. The contract says that the function does nothing when a run could fault, and it does not limit that to one kernel. For conductivities 2 and -2 with count "300", the present lines check one `false` result. The new lines check that one and two more, and that the callback is called 0 times.

I keep the `nullptr` call, since it shows that a refusal works without a callback. The additional calls use the same tank and come before the comparisons of `IterTotal` and the grid, so those comparisons now cover all three refusals. If any of them changed the tank, the copy in `before` would reveal it.

The only new include is `<algorithm>`, for `std::is_sorted`. `TKernel`, `TRelaxSettings` and the fast settings come through `run.h`, which includes `relax.h`. Each kernel row has a `what` member, so the existing `PrintTo` and `CaseName` helpers name the new cases as they name the old ones.

@@ -1,6 +1,7 @@
 // Runs nobody looks at, swept in long batches, must leave what the same runs leave one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,10 +41,11 @@
   return true;
 }
 
-// k runs one by one then a last one, against k unobserved runs then the same last one: the same
-// grid, total, largest change and picture.
-TEST_P(UnobservedRunsTest, LeaveWhatRunsOneByOneLeave) {
-  const TUnobservedRow& row = GetParam();
+// After `shown` runs that both tanks do: k runs one by one then a last one, against k unobserved
+// runs then the same last one: the same grid, total, largest change and picture. The tank that
+// goes one by one sweeps as `reference` says, the other as `relax` says.
+void ExpectSameAsOneByOne(const TUnobservedRow& row, std::int32_t shown,
+                          const TRelaxSettings& reference, const TRelaxSettings& relax) {
   const std::int32_t N = TextToCount(row.count);
   auto byOne = MakeTank();
   auto batched = MakeTank();
@@ -51,19 +53,30 @@
   TSurface batchedSurface;
   SetUpTank(*byOne, byOneSurface, DefaultSheet());
   SetUpTank(*batched, batchedSurface, DefaultSheet());
-  for (std::int32_t run = 0; run < row.runs; ++run) RunRelaxation(*byOne, byOneSurface, N, nullptr);
+  for (std::int32_t run = 0; run < shown; ++run) {
+    RunRelaxation(*byOne, byOneSurface, N, nullptr, reference);
+    RunRelaxation(*batched, batchedSurface, N, nullptr, relax);
+  }
+  for (std::int32_t run = 0; run < row.runs; ++run) {
+    RunRelaxation(*byOne, byOneSurface, N, nullptr, reference);
+  }
   std::vector<std::int32_t> reported;
-  ASSERT_TRUE(
-      RunUnobserved(*batched, N, row.runs, [&](std::int32_t done) { reported.push_back(done); }));
+  ASSERT_TRUE(RunUnobserved(
+      *batched, N, row.runs, [&](std::int32_t done) { reported.push_back(done); }, relax));
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported.back(), row.runs);
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << "progress went backwards";
   EXPECT_EQ(batched->IterTotal, byOne->IterTotal);
   EXPECT_TRUE(SameValues(*batched, *byOne));
-  const std::int32_t lastByOne = RunRelaxation(*byOne, byOneSurface, N, nullptr);
-  const std::int32_t lastBatched = RunRelaxation(*batched, batchedSurface, N, nullptr);
+  const std::int32_t lastByOne = RunRelaxation(*byOne, byOneSurface, N, nullptr, reference);
+  const std::int32_t lastBatched = RunRelaxation(*batched, batchedSurface, N, nullptr, relax);
   EXPECT_EQ(lastBatched, lastByOne);
   EXPECT_TRUE(SameValues(*batched, *byOne));
   EXPECT_EQ(batchedSurface.Pixels(), byOneSurface.Pixels());
+}
+
+TEST_P(UnobservedRunsTest, LeaveWhatRunsOneByOneLeave) {
+  ExpectSameAsOneByOne(GetParam(), 0, TRelaxSettings{}, TRelaxSettings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +87,30 @@
                       TUnobservedRow{"runs without sweeps only add", "9", 5},
                       TUnobservedRow{"negative runs lower the total", "-300", 3},
                       TUnobservedRow{"the total wraps at 32 bits", "-2147483648", 3}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
+struct TKernelRow {
+  const char* what;
+  TRelaxSettings relax;
+};
+
+class UnobservedKernelsTest : public ::testing::TestWithParam<TKernelRow> {};
+
+// The runs between the first and the last of a job, whatever sweeps them, against the plain
+// kernel going one by one.
+TEST_P(UnobservedKernelsTest, LeaveWhatPlainRunsOneByOneLeave) {
+  const TUnobservedRow job{"runs between the first and the last", "300", 12};
+  ExpectSameAsOneByOne(job, 1, TKernel::Plain, GetParam().relax);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, UnobservedKernelsTest,
+    ::testing::Values(
+        TKernelRow{"the plain kernel", TKernel::Plain},
+        TKernelRow{"the fast kernel on two threads", {TKernel::Fast, {.threads = 2}}},
+        TKernelRow{"the fast kernel with one vector", {TKernel::Fast, {.vectors = 1}}},
+        TKernelRow{"the fast kernel with early cycle looks", {TKernel::Fast, {.cycleLook = 256}}},
+        TKernelRow{"the fast kernel without cycle looks", {TKernel::Fast, {.cycleLook = -1}}}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 // Where a run could fault, nothing is done: the runs must go one by one to fault at the right one.
@@ -100,6 +137,12 @@
     auto before = MakeTank();
     std::memcpy(static_cast<void*>(before.get()), tank.get(), sizeof(TTank));
     EXPECT_FALSE(RunUnobserved(*tank, TextToCount(row.count), 5, nullptr)) << row.what;
+    int reports = 0;
+    const auto report = [&](std::int32_t) { ++reports; };
+    for (const TKernel kernel : {TKernel::Plain, TKernel::Fast}) {
+      EXPECT_FALSE(RunUnobserved(*tank, TextToCount(row.count), 5, report, kernel)) << row.what;
+    }
+    EXPECT_EQ(reports, 0) << row.what;
     EXPECT_EQ(tank->IterTotal, before->IterTotal) << row.what;
     EXPECT_TRUE(SameValues(*tank, *before)) << row.what;
   }
